Boxes and dialogs look for the Japanese font at one fixed path, so a system that installs the same font elsewhere shows them without Japanese. Find the font in the other usual install locations too, still preferring the present path, so those users can read the texts.

`readFontFile` opens exactly one file, `SdlModalUi::fontPath`, which is `/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf`. When `fopen` fails it returns an empty vector, and the UI then falls back to ImGui's default font, which has no Japanese. That directory layout is one distribution family's convention. Others package the same `ipagp.ttf` under different directories, so a user can have the right font installed and still get unreadable boxes.

I keep the reading code as it is but give it a path parameter under the name `readFile`, and build a new `readFontFile` on top of it that tries `fontPath` first and then a short list of other locations. The function keeps its name and its empty parameter list, so `takeFontFile` calls it unchanged. An environment variable would also work, but each affected user would have to discover and set it. Accepting any Japanese font would change glyph widths, while the header promises IPA P Gothic, so every entry in the list names `ipagp.ttf`. The directories come from my knowledge of how distributions package the font, and they still have to be checked against current packages.

Between attempts I use the existing `looksLikeFont` check instead of testing only whether the vector is empty. A file at the preferred path that is under 12 bytes or doesn't start with a font's magic bytes then doesn't hide a good one further down the list. When `fontPath` holds a usable font, the loop breaks before it opens anything else, so that case costs no extra file access. When no location has a font, the result is whatever the last read gave, usually an empty vector. `takeFontFile` probably has to reject unusable data already, since a damaged file at `fontPath` can reach it today.

Take a machine where the font exists only as `/usr/share/fonts/OTF/ipagp.ttf`. Today `readFontFile` returns 0 bytes; with the list, the reads of `fontPath` and the two `ipa-pgothic` paths give nothing, and the fourth read returns the font's bytes. With the font at `fontPath`, both versions return that file's contents. The paths are absolute system locations, so a test can most easily pin down the second case, and the first one needs a machine or container set up that way.

@@ -65,9 +65,17 @@
     return false;
 }
 
-std::vector<char> readFontFile() {
+// Where else the same font is installed, by distribution or by hand; tried in this order.
+constexpr const char* otherFontPaths[] = {
+    "/usr/share/fonts/ipa-pgothic-fonts/ipagp.ttf",
+    "/usr/share/fonts/ipa-pgothic/ipagp.ttf",
+    "/usr/share/fonts/OTF/ipagp.ttf",
+    "/usr/local/share/fonts/ipagp.ttf",
+};
+
+std::vector<char> readFile(const char* path) {
     std::vector<char> data;
-    std::FILE* file = std::fopen(SdlModalUi::fontPath, "rb");
+    std::FILE* file = std::fopen(path, "rb");
     if (!file) return data;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
@@ -76,6 +84,16 @@
         data.resize(std::fread(data.data(), 1, data.size(), file));
     }
     std::fclose(file);
+    return data;
+}
+
+// The first file that is a font, fontPath before the others; no usable font when none is.
+std::vector<char> readFontFile() {
+    std::vector<char> data = readFile(SdlModalUi::fontPath);
+    for (const char* path : otherFontPaths) {
+        if (looksLikeFont(data)) break;
+        data = readFile(path);
+    }
     return data;
 }
 
